The texture dump tests check that texel data running past the end of guest memory is cut, but no test does this for palettes. Cover a palette that crosses the end and one that starts past it. Also check where a palette's span starts, so a palette-only mistake gets caught.

The present checks on `paletteDumpSpan` stop at its size: 256 entries of 8 bytes give 2048. The span also has a start, and nothing beside that check pins it. Nearby, a load that starts past guest memory is dumped and its `.rice.rdram` file reads as empty, but that file holds texel bytes. The palette goes to a separate file, `.rice.palette.rdram`, and its span comes from a different function. A palette-only slip in the bounding could therefore pass. The dump promises that every guest-memory span is bounded to the guest block, so the palette deserves the same evidence.

For the start, I add one expectation next to the size check. That palette record is probably a copy of an earlier one in the same test with its image at 0x100, and its coordinates begin at 0, so the start should be 0x100. I leave nonzero upper-left coordinates out, because the expected start for them would have to be confirmed against the span code first.

For the cut, I prefer a separate test to extending the texel one, since a failure then names the palette directly. The palette has 256 entries from 0xFC00 and the drawn tile is 8-bit, so its record belongs at word 256 and the dump also exercises that lookup. The span should still report 2048 bytes, because cutting belongs to the writing step. Guest memory in the fixture is 64 KiB, so only 1024 bytes remain from 0xFC00, and the file must hold exactly those. Without a bound, the dump would read another 1024 bytes past the end of the block.

The second case moves the address to 0x10000, the first byte past the block, where an off-by-one comparison would show up. The expected content is an empty string. `read` probably returns the same for a missing file, so this case pins that no bytes are written and does not claim that the file exists. Both cases use a tlut of 0x8000, because a nonzero tlut is what asks for palette files, and each dump has its own hash so the results cannot mix.

@@ -212,6 +212,7 @@
     EXPECT_EQ(texelDumpSpan(palette, tileAt(0, 2, 4), 8, 4).size, 64u);
     // Entries 0 to 255 at 8 bytes each make 2048.
     EXPECT_EQ(paletteDumpSpan(palette).size, 2048u);
+    EXPECT_EQ(paletteDumpSpan(palette).start, 0x100u);
 }
 
 TEST_F(TextureDumpTest, SpansThatLeaveGuestMemoryAreCut) {
@@ -238,6 +239,23 @@
     EXPECT_EQ(read("0000000000000002.v5.rice.rdram"), "");
 }
 
+TEST_F(TextureDumpTest, PaletteSpansThatLeaveGuestMemoryAreCut) {
+    TMEMLoad palette;
+    palette.type = TMEMLoadType::TLUT;
+    palette.tile.lrs = 255 << 2; // 256 entries
+    palette.image = {0xFC00, 0, 2, 256};
+    loads[256] = palette; // where the palette of an 8-bit texture starts
+    // The span itself stays uncut, 256 entries of 8 bytes. Only 0x400 (1024) bytes are left between
+    // 0xFC00 and the end of the 64 KiB.
+    EXPECT_EQ(paletteDumpSpan(palette).size, 2048u);
+    dump(4, tileAt(0, 1, 2), 16, 16, 0x8000);
+    EXPECT_EQ(read("0000000000000004.v5.rice.palette.rdram"), rdramBytes(0xFC00, 1024));
+
+    loads[256].image.address = 0x10000; // the first address past the block
+    dump(5, tileAt(0, 1, 2), 16, 16, 0x8000);
+    EXPECT_EQ(read("0000000000000005.v5.rice.palette.rdram"), "");
+}
+
 TEST_F(TextureDumpTest, AFolderThatCannotBeWrittenPrintsOneLinePerFile) {
     loads[0].image = {0, 0, 2, 8};
     // This folder is never created, so opening any file in it fails.
